The wording and print settings that distinguish a deadline selection from an appointment selection are decided by separate tests of the kind in the preview heading, the printed column heading, the print steps and the two print functions. The two preview builders also repeat the same code for building pages and returning nothing when stopped. Changing one kind means finding all of those tests. Please put the differences between the two kinds in one place and write the shared page building once. Headings, pages, print steps, job names and errors must stay exactly as they are for every caller.

The code handles two kinds of selection, deadlines and appointments, and each routine works out the kind again for itself. `titolo_stampa()` tests `ModoAgenda`. `intestazione()` takes a bool named `scadenze`, turns it back into a `ModoAgenda` to get the title, then tests it again for the period and for the column heading. `intestazione_stampa()` compares `s.tipo`, and `passi_stampa_agenda()` makes a bool of its own that it uses in three places. None of this is wrong today, but the description of one kind can only be assembled by reading all of these functions.

The scattering has a practical cost because the texts look alike without being equal. The preview's deadline heading is "SCADENZA " with a trailing blank, while the printed one is "x SCADENZA" without it. The preview's period for appointments starts with "in data " and joins the two days with " - ", while deadlines use " dalla data " and "  alla data ". Someone who changes one of these strings has no place where the neighbouring ones can be compared.

The preview builders have the opposite problem, since what they share is written twice. `schedavid()` and `schedapvid()` both create a `Pagine`, walk the selection with `per_ogni_record()`, return `std::nullopt` when the walk was stopped and otherwise return `pagine.fine()`. Only the code that writes a single record differs. The rule that a stopped build gives no partial pages therefore depends on two copies staying the same.

I want one structure, `GenereAgenda`, that lists what the headings and the printout take from the kind, and one function, `genere_agenda()`, that returns the entry for a `ModoAgenda`. The entry holds the job name, the title, the two column headings, the two pieces of text around a preview period, and two flags for the printout. One flag says whether the place and the person get title lines, the other whether the empty closing step is bold. With designated initializers every value has its name beside it, so the two entries can be read against each other.

Writing the record's steps also depends on the kind, because a deadline goes through `data::readDeadline()` and an appointment through `data::readAppointment()`. I put that in the entry too, as a plain function pointer filled by a lambda without captures. If I left it as a branch inside `passi_stampa_agenda()`, that function would still need its own test of the kind, and the entry would describe everything except the records.

That function pointer needs care with `DateAppuntamenti`, which remembers the last day shown. The two entries are static, so the memory cannot live in them, or a second copy would start with the first copy's last day. `passi_stampa_agenda()` keeps its local `date` and passes it by reference, so every call starts fresh and the first appointment of each copy shows its date. The deadline function receives the same parameter and ignores it.

I considered an abstract class with one subclass per kind, which would also hold the page layouts. It would work, but it would move both record layouts, with their comments about counted lines, away from `schedavid()` and `schedapvid()`, and it would need an object for every walk just to carry the dates. The layouts are already used in exactly one function each, so moving them gains nothing. A table of values with one function pointer covers the part that is really scattered.

For the shared page building I use a small template, `pagine_selezione()`, in the same style as `per_ogni_record()`. It owns the `Pagine`, runs the walk and decides between `std::nullopt` and `fine()`. Each builder passes a lambda that receives the pages and the current record. In `schedapvid()` the `memo` helper can no longer capture the pages, because they now belong to the template, so it takes them as its first argument. The counting calls and the page-full tests keep their order, which matters because a memo may close a page in the middle of an appointment.

The preview heading must not rely on `s.tipo`. Today `header_vid()` passes true and `header_vidap()` passes false, whatever the selection says, so a selection marked as appointments still gets "SCADENZE SELEZIONATE" from `header_vid()`. I keep this by passing `ModoAgenda::Scadenze` or `ModoAgenda::Appuntamenti` explicitly to the heading function. I also rename that function to `intestazione_video()`. The local string `intestazione` in `passi_stampa_agenda()` then hides nothing, and the comment that warns about the hiding can go.

The print functions have the same requirement. `schedaprt()` and `schedapprt()` each copy the selection, set the kind on the copy and pass a job name beside it, so the name and the kind are two values that have to agree. `stampa_selezione()` can take the kind alone, receive the selection by value, set `s.tipo` on that copy and read the job name from the entry. The caller's selection stays untouched, and a job name can no longer be paired with the wrong kind. The handling of `dbase::DbError` is unaffected, since the error is still held inside the callback and thrown after `stampa_report()` returns.

A period shows the result with values. Take an appointment selection from 1 to 5 March 1997. The present branch concatenates "in data ", the first day, " - " and the last day, which gives "in data 01/mar/97 - 05/mar/97". The new expression is `dal_video`, the first day, `al_video` and the last day, and with "in data " and " - " in the appointment entry it gives the same text. For deadlines with the same days both forms give " dalla data 01/mar/97  alla data 05/mar/97". A single day does not depend on the kind and keeps its " in data " with the leading blank.

A stopped build is the second example. Suppose a selection has three deadlines and `prosegui` returns true once and then false. Today the first deadline is written into the pages, `finita` becomes false and `schedavid()` returns `std::nullopt`. With the template the first deadline is written by the lambda, the walk reports false at the second one, and `pagine_selezione()` returns `std::nullopt`. If `prosegui` never refuses, both versions return the pages from `fine()`. An empty selection still gives one empty page in both, assuming `per_ogni_record()` treats it as finished, as its own comment probably still says.

Lifetime deserves a check because `genere_agenda()` returns a reference. Both entries are function-local statics, so the reference stays valid after the call, including in `intestazione_stampa()`, where I keep only a reference to one string, and for the job name given to `stampa_report()`. They are constant once built, so nothing done during one printout can affect the next. Any value of `ModoAgenda` other than `Scadenze` still gets the appointment texts, as the present conditional expressions do.

Tests should pin down that nothing a caller receives has changed. The strongest checks compare whole headings and whole lists of print steps for both kinds, including the bold flag on the closing step, which is false for deadlines and true for appointments. I would add a case where `s.tipo` disagrees with the function called, for both the preview heading and the print functions. Another useful case builds the appointment steps twice in a row and expects the date on the first appointment both times, because that would catch a date memory that had slipped into the static entries.

@@ -81,30 +81,86 @@
     return true;
 }
 
-QString titolo_stampa(ModoAgenda tipo) {
-    return tipo == ModoAgenda::Scadenze ? QStringLiteral("SCADENZE SELEZIONATE")
-                                        : QStringLiteral("APPUNTAMENTI SELEZIONATI");
+// What the headings and the printout take from the kind of the selection. The filter's name follows
+// the column headings.
+struct GenereAgenda {
+    QString documento;      // the print job's name
+    QString titolo;         // the title, in the preview and on paper
+    QString colonne_video;  // the column heading of the preview
+    QString colonne_carta;  // the column heading on paper
+    QString dal_video;      // before the first day of a period, in the preview
+    QString al_video;       // before its last day, in the preview
+    bool luogo_persona;     // on paper the selection's place and person get a title line
+    bool ultima_grassetto;  // on paper the empty closing step is bold
+    // Adds the printed steps of the current record. date belongs to the printout, not to the kind: it
+    // remembers the day shown last, and each copy starts with a new one.
+    void (*passi_record)(std::vector<PassoStampa>& passi, const Dynaset& rs, DateAppuntamenti& date,
+                         const QString& intestazione);
+};
+
+// The two kinds side by side; whoever needs a difference asks here instead of testing the kind.
+const GenereAgenda& genere_agenda(ModoAgenda tipo) {
+    static const GenereAgenda scadenze{
+        .documento = QStringLiteral("Scadenze selezionate"),
+        .titolo = QStringLiteral("SCADENZE SELEZIONATE"),
+        .colonne_video = QStringLiteral("SCADENZA "),
+        .colonne_carta = QStringLiteral("x SCADENZA"),
+        .dal_video = QStringLiteral(" dalla data "),
+        .al_video = QStringLiteral("  alla data "),
+        .luogo_persona = false,
+        .ultima_grassetto = false,
+        .passi_record = [](std::vector<PassoStampa>& passi, const Dynaset& rs, DateAppuntamenti&,
+                           const QString& intestazione) {
+            passi_scadenza(passi, data::readDeadline(rs), intestazione);
+        },
+    };
+    static const GenereAgenda appuntamenti{
+        .documento = QStringLiteral("Appuntamenti selezionati"),
+        .titolo = QStringLiteral("APPUNTAMENTI SELEZIONATI"),
+        .colonne_video = QStringLiteral("DATA      ORA    "),
+        .colonne_carta = QStringLiteral("x DATA      ORA    "),
+        .dal_video = QStringLiteral("in data "),
+        .al_video = QStringLiteral(" - "),
+        .luogo_persona = true,
+        .ultima_grassetto = true,
+        .passi_record = [](std::vector<PassoStampa>& passi, const Dynaset& rs, DateAppuntamenti& date,
+                           const QString& intestazione) {
+            const data::Appointment a = data::readAppointment(rs);
+            passi_appuntamento(passi, a, date.mostra(a.day), intestazione);
+        },
+    };
+    return tipo == ModoAgenda::Scadenze ? scadenze : appuntamenti;
 }
 
 QString testo_filtro(const SelezioneAgenda& s) { return nome_filtro(s.filtro); }
 
-IntestazioneAgenda intestazione(const SelezioneAgenda& s, const QDate& oggi, bool scadenze) {
+// The kind comes from the caller, not from s.tipo.
+IntestazioneAgenda intestazione_video(ModoAgenda tipo, const SelezioneAgenda& s, const QDate& oggi) {
+    const GenereAgenda& genere = genere_agenda(tipo);
     IntestazioneAgenda h;
     h.data = QStringLiteral("Stampato  ") + basic::Format(oggi, QStringLiteral("Short Date"));
-    h.titolo = titolo_stampa(scadenze ? ModoAgenda::Scadenze : ModoAgenda::Appuntamenti);
+    h.titolo = genere.titolo;
     // Without a period the selection is that of the single day s.giorno; with one, both ends are
     // named.
     if (!s.periodo)
         h.periodo = QStringLiteral(" in data ") + data_agenda(s.giorno);
-    else if (scadenze)
-        h.periodo = QStringLiteral(" dalla data ") + data_agenda(s.periodo->dal) +
-                    QStringLiteral("  alla data ") + data_agenda(s.periodo->al);
     else
-        h.periodo = QStringLiteral("in data ") + data_agenda(s.periodo->dal) + QStringLiteral(" - ") +
+        h.periodo = genere.dal_video + data_agenda(s.periodo->dal) + genere.al_video +
                     data_agenda(s.periodo->al);
-    h.colonne =
-        (scadenze ? QStringLiteral("SCADENZA ") : QStringLiteral("DATA      ORA    ")) + testo_filtro(s);
+    h.colonne = genere.colonne_video + testo_filtro(s);
     return h;
+}
+
+// The pages of a selection: scrivi(pagine, record) writes one record into them and closes the full
+// ones. nullopt when prosegui stopped the walk, so no partial pages get out.
+template <typename Scrivi>
+std::optional<std::vector<QString>> pagine_selezione(Dynaset& rs, int righe_pagina,
+                                                     const Prosegui& prosegui, Scrivi scrivi) {
+    Pagine pagine(righe_pagina);
+    const bool finita =
+        per_ogni_record(rs, prosegui, [&](const Dynaset& record) { scrivi(pagine, record); });
+    if (!finita) return std::nullopt;
+    return pagine.fine();
 }
 
 // A title line of the printout: behind 40 blanks, padded to 80, an empty line after it.
@@ -116,11 +172,11 @@
 }  // namespace
 
 IntestazioneAgenda header_vid(const SelezioneAgenda& selezione, const QDate& oggi) {
-    return intestazione(selezione, oggi, true);
+    return intestazione_video(ModoAgenda::Scadenze, selezione, oggi);
 }
 
 IntestazioneAgenda header_vidap(const SelezioneAgenda& selezione, const QDate& oggi) {
-    return intestazione(selezione, oggi, false);
+    return intestazione_video(ModoAgenda::Appuntamenti, selezione, oggi);
 }
 
 // Rounds to the nearest line, not down: 4400 twips give 20 lines, and 4600, which is 20.9 lines,
@@ -129,8 +185,7 @@
 
 std::optional<std::vector<QString>> schedavid(std::shared_ptr<Dynaset> selezione, int righe_pagina,
                                               const Prosegui& prosegui) {
-    Pagine pagine(righe_pagina);
-    const bool finita = per_ogni_record(*selezione, prosegui, [&](const Dynaset& rs) {
+    return pagine_selezione(*selezione, righe_pagina, prosegui, [](Pagine& pagine, const Dynaset& rs) {
         const data::Deadline d = data::readDeadline(rs);
         pagine.conta(1);
         pagine.aggiungi(riga_scadenza(d));
@@ -149,36 +204,31 @@
             pagine.conta(1);
         }
     });
-    if (!finita) return std::nullopt;
-    return pagine.fine();
 }
 
 std::optional<std::vector<QString>> schedapvid(std::shared_ptr<Dynaset> selezione, int righe_pagina,
                                                const Prosegui& prosegui) {
-    Pagine pagine(righe_pagina);
     DateAppuntamenti date;
     // A memo's pieces and their lines, then the page-full test.
-    const auto memo = [&pagine](const QString& testo) {
+    const auto memo = [](Pagine& pagine, const QString& testo) {
         if (const PezziMemo pezzi = pezzi_memo(testo, 59, 20); pezzi.righe > 0) {
             pagine.aggiungi(pezzi.testo + kCrLf);
             pagine.conta(pezzi.righe);
         }
         return pagine.chiudi_se_piena();
     };
-    const bool finita = per_ogni_record(*selezione, prosegui, [&](const Dynaset& rs) {
+    return pagine_selezione(*selezione, righe_pagina, prosegui, [&](Pagine& pagine, const Dynaset& rs) {
         const data::Appointment a = data::readAppointment(rs);
         pagine.conta(1);
         pagine.aggiungi(prima_riga_appuntamento(a, date.mostra(a.day)) + kCrLf);
-        memo(a.note);
+        memo(pagine, a.note);
         pagine.aggiungi(riga_luogo(a) + kCrLf);
-        memo(a.address);
+        memo(pagine, a.address);
         pagine.aggiungi(riga_persona(a) + kCrLf);
         // Only the last memo's answer matters: the blank line parts this appointment from the
         // next, and a page that has just begun needs none.
-        if (!memo(a.personInfo)) pagine.aggiungi(kCrLf);
+        if (!memo(pagine, a.personInfo)) pagine.aggiungi(kCrLf);
     });
-    if (!finita) return std::nullopt;
-    return pagine.fine();
 }
 
 void mostra_pagine(visore_pagine& visore, const std::vector<QString>& pagine) {
@@ -198,16 +248,15 @@
 }
 
 QString intestazione_stampa(const SelezioneAgenda& s) {
-    const QString colonne =
-        s.tipo == ModoAgenda::Scadenze ? QStringLiteral("x SCADENZA") : QStringLiteral("x DATA      ORA    ");
+    const QString& colonne = genere_agenda(s.tipo).colonne_carta;
     return rientro(7) + (colonne + testo_filtro(s)).leftJustified(kLarghezzaRiga, QLatin1Char(' ')) + kCrLf;
 }
 
 std::vector<PassoStampa> passi_stampa_agenda(Dynaset& rs, const SelezioneAgenda& s,
                                              const Prosegui& prosegui) {
-    const bool scadenze = s.tipo == ModoAgenda::Scadenze;
-    // From here on the name means this string and hides the function intestazione() above. It is
-    // printed once as a line of its own and also travels with each step made by riga().
+    const GenereAgenda& genere = genere_agenda(s.tipo);
+    // The column heading is printed once as a line of its own and also travels with each step made
+    // by riga().
     const QString intestazione = intestazione_stampa(s);
     std::vector<PassoStampa> passi;
     const auto riga = [&](const QString& testo, const QString& carattere, bool grassetto,
@@ -215,13 +264,13 @@
         passi.push_back(
             {PassoStampa::Tipo::Riga, testo, PrintFont{carattere, 12, grassetto}, intestazione, ultima});
     };
-    riga(riga_titolo(titolo_stampa(s.tipo)), kTimes, true);
+    riga(riga_titolo(genere.titolo), kTimes, true);
     const QString periodo =
         s.periodo ? QStringLiteral("dalla data ") + s.periodo->dal.toString(QStringLiteral("dd/MM/yyyy")) +
                         QStringLiteral("  alla data ") + s.periodo->al.toString(QStringLiteral("dd/MM/yyyy"))
                   : QStringLiteral(" in data ") + data_agenda(s.giorno);
     riga(riga_titolo(periodo), kTimes, true);
-    if (!scadenze) {
+    if (genere.luogo_persona) {
         // The place and the person are named only when the selection was narrowed by them.
         if (!s.luogo.isEmpty()) riga(riga_titolo(QStringLiteral("Luogo/Società ") + s.luogo), kCourier, true);
         if (!s.persona.isEmpty()) riga(riga_titolo(QStringLiteral("Persona ") + s.persona), kCourier, true);
@@ -230,25 +279,22 @@
 
     DateAppuntamenti date;
     per_ogni_record(rs, prosegui, [&](const Dynaset& record) {
-        if (scadenze) {
-            passi_scadenza(passi, data::readDeadline(record), intestazione);
-            // Leaves only the function called for this record; the walk goes on to the next one.
-            return;
-        }
-        const data::Appointment a = data::readAppointment(record);
-        passi_appuntamento(passi, a, date.mostra(a.day), intestazione);
+        genere.passi_record(passi, record, date, intestazione);
     });
     // The closing step has no text: it is there to carry the mark of the last line.
-    riga(QString(), kCourier, !scadenze, true);
+    riga(QString(), kCourier, genere.ultima_grassetto, true);
     return passi;
 }
 
 namespace {
 
-bool stampa_selezione(const QString& documento, const std::shared_ptr<Dynaset>& selezione,
-                      const SelezioneAgenda& s, const Prosegui& prosegui) {
+// The selection comes by value: the kind is set on this copy, whatever the caller's selection says,
+// because it decides whether the records are read as deadlines or as appointments.
+bool stampa_selezione(ModoAgenda tipo, const std::shared_ptr<Dynaset>& selezione, SelezioneAgenda s,
+                      const Prosegui& prosegui) {
+    s.tipo = tipo;
     std::optional<dbase::DbError> errore;
-    const bool stampata = stampa_report(documento, [&] {
+    const bool stampata = stampa_report(genere_agenda(tipo).documento, [&] {
         if (errore) return;
         try {
             // The steps are built anew each time stampa_report() runs this function;
@@ -270,20 +316,12 @@
 
 bool schedaprt(std::shared_ptr<Dynaset> selezione, const SelezioneAgenda& selezione_agenda,
                const Prosegui& prosegui) {
-    SelezioneAgenda s = selezione_agenda;
-    // The kind is set on a copy, whatever the caller's selection says, because it decides whether
-    // the records are read as deadlines or as appointments.
-    s.tipo = ModoAgenda::Scadenze;
-    return stampa_selezione(QStringLiteral("Scadenze selezionate"), selezione, s, prosegui);
+    return stampa_selezione(ModoAgenda::Scadenze, selezione, selezione_agenda, prosegui);
 }
 
 bool schedapprt(std::shared_ptr<Dynaset> selezione, const SelezioneAgenda& selezione_agenda,
                 const Prosegui& prosegui) {
-    SelezioneAgenda s = selezione_agenda;
-    // With this kind the title, the column header and the optional place and person lines are
-    // those of the appointments.
-    s.tipo = ModoAgenda::Appuntamenti;
-    return stampa_selezione(QStringLiteral("Appuntamenti selezionati"), selezione, s, prosegui);
+    return stampa_selezione(ModoAgenda::Appuntamenti, selezione, selezione_agenda, prosegui);
 }
 
 }  // namespace vestaro
